The conversion filter tests say little about the boundary between a filter and the stage behind it. The recording stage accepts everything, so a filter that swallowed a refusal would pass. It notes a notice's type but drops its time, so a lost or altered timestamp goes unseen. The tests should pin that a refusal by the next stage reaches the caller in both directions, that a notice's time arrives unchanged, and that pictures the next stage still holds keep their pixels when another is converted. Otherwise these errors could corrupt a stitch silently.

The helper `Recorder` stands in for the stage behind a conversion filter, and it is the tests' view of what a filter hands on. Its `Init` and `Filter` both end in `return true`, and its `Notify` writes down `notify.type` and nothing else. What a filter does with a negative answer, or with the payload of a notice, therefore leaves no trace that a test can check.

The refusal matters because the filter chain is synchronous. `Filter` returns false when an item is refused, and the caller then stops feeding. A conversion filter sits in the middle of that chain, so its return value has to carry the answer of the next stage. Both conversion filters currently return what the next stage's `Init` and `Filter` return, so the expectation matches the program as it stands.

Consider a filter that calls the next stage, ignores the result and returns true. With the present `Recorder` the next stage answers true anyway, so the wrong filter and the right one give the same result. Once the stage can answer false, the right filter returns false and the wrong one returns true, and `EXPECT_FALSE` separates them.

I make this a public member, `accepts`, which defaults to true. Tests that never touch it get the same answers from `Init` and `Filter` as before. A separate refusing class would have to repeat the `Init` and `Filter` overrides, and a constructor argument would bring a constructor into a class that tests create with `std::make_shared` and no arguments. A plain member also lets one test switch the answer halfway through.

A false result from `Filter` is ambiguous by itself, because the filters also return false when a conversion fails. For that reason `Recorder::Filter` still stores the item before it answers. The refusal test checks that each stage holds exactly one item after the refused call, which proves that the conversion succeeded and that the false came from behind the filter.

The same test then sets `accepts` back to true and feeds a second item through each filter. The expected result is true with two stored items. This pins that a refusal answers one call and does not leave the filter closed, which is the behaviour I expect from filters that only pass the answer on.

The second gap is the notice. In the order test the first notice is built with type `kFirstVideoTimestamp` and the payload `0LL`, and it is recorded as "Notify1". If a filter forwarded a fresh notice of the same type with an empty payload, or one with a different time, the record would still read "Notify1" and the comparison with `expected` would hold.

I let `Notify` append the time when the payload is not empty, and I change the sent value to `90000LL`. The first notice is then recorded as "Notify1 at 90000", while the end-of-stream notice, whose payload is empty, stays "Notify0". A dropped payload gives "Notify1" and a time reset to zero gives "Notify1 at 0", and both differ from the expected list. Zero is a poor value to send, because it is also what a carelessly initialised number would hold.

The payload is a `vlq::any`, which gives its value back only under the exact type that was stored. The notice's documentation says it carries a `long long`, so `Recorder` reads it with `vlq::any_cast<long long>`. If a filter passed the time on as another integer type, the cast would throw `std::bad_cast` and the test would fail, which is right, since a real reader of the notice would meet the same exception.

The third gap concerns buffer reuse. The CPU converters recycle their images and frames, and a buffer may be handed out again only once every other holder has let it go. The stage behind the filter is such a holder, and it may still be working with one shot when the next one arrives. If the pool miscounted its references, the second conversion would overwrite the first picture, and no error would be logged.

To pin this, I feed one item through the filter, clone the pixels that the stage received, feed a second item of the same size, and compare the first item with the clone. The copy has to be a deep one, because copying a `cv::Mat` shares its pixels, and a shared header would change together with the buffer and hide the fault. `Plane` already ends in `clone()`, so it serves directly for the frames in the other direction.

The comparison with the clone demands a difference of 0 and needs no tolerance, since nobody may write to a held picture. It would prove nothing if both items looked the same, so the test also requires the second item to differ from the clone. I use seeds 1 and 5, which probably put 80 levels between the red channels. A lower bound of 40 for the BGR images leaves ample room for rounding. A red step of 80 moves luma by about 20 levels in limited-range YUV, and V by more than that, so a bound of 10 is safe for both planes of the NV12 frames.

Both new tests need a full set and a panorama with its template frame, so I put those into two small helpers, `LensSet` and `BlendedItem`. Both use 100 x 50 pixels in NV12, so luma is 100 x 50 bytes and the interleaved chroma plane is 100 x 25 bytes. One decoded frame shared by all `kLenses` slots is enough here, because the comparison is between two shots and not between lenses.

The converters probably log when they make a scaler, so the feeding goes through `FilterQuietly`, which captures standard output around one call. Its capture always ends before it returns. That matters because an `ASSERT_` that fails between starting and ending a capture would leave the capture open and disturb the next test that starts one. With the helper, the assertions on the result run after the output has been released.

@@ -27,22 +27,28 @@
  public:
   bool Init(vlq::MediaContext* ctx) override {
     calls.push_back("Init");
-    return true;
+    return accepts;
   }
   void Notify(vlq::MediaContext* ctx, const vlq::MediaNotify& notify) override {
-    // The type goes into the text as a number: kFirstVideoTimestamp is recorded as Notify1 and
-    // kEndOfStream as Notify0.
-    calls.push_back("Notify" + std::to_string(notify.type));
+    // The type goes into the text as a number, followed by the time if the notice carries one:
+    // kFirstVideoTimestamp with 5 is recorded as "Notify1 at 5" and kEndOfStream as "Notify0".
+    std::string call = "Notify" + std::to_string(notify.type);
+    // A time passed on under any type but long long throws here and fails the test.
+    if (!notify.data.empty()) call += " at " + std::to_string(vlq::any_cast<long long>(notify.data));
+    calls.push_back(call);
   }
   bool Filter(vlq::MediaContext* ctx, const T& item) override {
     // Items are kept apart from `calls`, so the order checks see control calls only. The stored
     // shared pointer keeps the item alive after the filter has returned.
     items.push_back(item);
-    return true;
+    return accepts;
   }
   void Close(vlq::MediaContext* ctx) override { calls.push_back("Close"); }
   void Cancel(vlq::MediaContext* ctx) override { calls.push_back("Cancel"); }
 
+  // What Init and Filter answer. A refused item is recorded all the same, so a test can tell a
+  // refusal by this stage from an item that never arrived.
+  bool accepts = true;
   std::vector<std::string> calls;
   std::vector<T> items;
 };
@@ -136,6 +142,33 @@
   return cv::Mat(rows, cols, CV_8UC1, frame.data[plane], frame.linesize[plane]).clone();
 }
 
+// A full set of 100 x 50 NV12 frames, with the same picture in every slot.
+std::shared_ptr<DecodedFrameSet> LensSet(int seed) {
+  cv::Mat unused;
+  const auto frame = YuvFrame(Gradient(100, 50, seed), AV_PIX_FMT_NV12, &unused);
+  auto set = std::make_shared<DecodedFrameSet>(kLenses);
+  for (int i = 0; i < kLenses; ++i) set->addFrameAt(i, frame);
+  return set;
+}
+
+// A 100 x 50 panorama with an NV12 template frame of its size.
+std::shared_ptr<BlendedFrame<cv::Mat>> BlendedItem(int seed) {
+  auto blended = std::make_shared<BlendedFrame<cv::Mat>>();
+  blended->frame = vlq::NewAVFrame(100, 50, AV_PIX_FMT_NV12, 32);
+  blended->panorama = Gradient(100, 50, seed);
+  return blended;
+}
+
+// Hands one item to a filter and keeps the log out of the test's output. The capture is over when
+// this returns, so the caller may use ASSERT_ on the answer.
+template <typename F, typename Item>
+bool FilterQuietly(F& filter, vlq::MediaContext* ctx, const Item& item) {
+  testing::internal::CaptureStdout();
+  const bool accepted = filter.Filter(ctx, item);
+  testing::internal::GetCapturedStdout();
+  return accepted;
+}
+
 int CountInfo(const std::string& output, const std::string& prefix) {
   int count = 0;
   // rfind with position 0 can match only at the very start of the text, and the comparison adds 1
@@ -345,6 +378,69 @@
   }
 }
 
+TEST(FrameConversion, ItemsHeldByTheNextStageKeepTheirPixels) {
+  vlq::MediaContext ctx;
+  auto out = std::make_shared<OutFilter>(std::make_shared<AVFrameConverter<cv::Mat>>());
+  auto out_stage = std::make_shared<OutRecorder>();
+  out->next_filter_ = out_stage;
+  ASSERT_TRUE(FilterQuietly(*out, &ctx, LensSet(1)));
+  ASSERT_EQ(out_stage->items.size(), 1u);
+  // Deep copies: a shared header would change together with a buffer that is reused too early.
+  std::vector<cv::Mat> images;
+  for (int i = 0; i < kLenses; ++i) images.push_back(out_stage->items[0]->converted->getFrameAt(i).clone());
+  ASSERT_TRUE(FilterQuietly(*out, &ctx, LensSet(5)));
+  ASSERT_EQ(out_stage->items.size(), 2u);
+  for (int i = 0; i < kLenses; ++i) {
+    EXPECT_EQ(MaxDiff(out_stage->items[0]->converted->getFrameAt(i), images[i]), 0) << "lens " << i;
+    // Red is 80 levels higher in the second set; without a clear difference the check above would
+    // prove nothing.
+    EXPECT_GT(MaxDiff(out_stage->items[1]->converted->getFrameAt(i), images[i]), 40) << "lens " << i;
+  }
+
+  auto in = std::make_shared<InFilter>(std::make_shared<AVFrameInConverter<cv::Mat>>());
+  auto in_stage = std::make_shared<InRecorder>();
+  in->next_filter_ = in_stage;
+  ASSERT_TRUE(FilterQuietly(*in, &ctx, BlendedItem(1)));
+  ASSERT_EQ(in_stage->items.size(), 1u);
+  const cv::Mat luma = Plane(*in_stage->items[0], 0, 100, 50);
+  const cv::Mat chroma = Plane(*in_stage->items[0], 1, 100, 25);
+  ASSERT_TRUE(FilterQuietly(*in, &ctx, BlendedItem(5)));
+  ASSERT_EQ(in_stage->items.size(), 2u);
+  EXPECT_EQ(MaxDiff(Plane(*in_stage->items[0], 0, 100, 50), luma), 0);
+  EXPECT_EQ(MaxDiff(Plane(*in_stage->items[0], 1, 100, 25), chroma), 0);
+  // 80 levels of red are about 20 levels of luma, and more than that of V.
+  EXPECT_GT(MaxDiff(Plane(*in_stage->items[1], 0, 100, 50), luma), 10);
+  EXPECT_GT(MaxDiff(Plane(*in_stage->items[1], 1, 100, 25), chroma), 10);
+}
+
+TEST(FrameConversion, ARefusalByTheNextStageReachesTheCaller) {
+  vlq::MediaContext ctx;
+  auto out = std::make_shared<OutFilter>(std::make_shared<AVFrameConverter<cv::Mat>>());
+  auto in = std::make_shared<InFilter>(std::make_shared<AVFrameInConverter<cv::Mat>>());
+  auto out_stage = std::make_shared<OutRecorder>();
+  auto in_stage = std::make_shared<InRecorder>();
+  out->next_filter_ = out_stage;
+  in->next_filter_ = in_stage;
+
+  out_stage->accepts = false;
+  in_stage->accepts = false;
+  EXPECT_FALSE(out->Init(&ctx));
+  EXPECT_FALSE(in->Init(&ctx));
+  EXPECT_FALSE(FilterQuietly(*out, &ctx, LensSet(0)));
+  EXPECT_FALSE(FilterQuietly(*in, &ctx, BlendedItem(0)));
+  // Both items arrived, so the answer came from the next stage and not from a failed conversion.
+  EXPECT_EQ(out_stage->items.size(), 1u);
+  EXPECT_EQ(in_stage->items.size(), 1u);
+
+  // A refusal answers one call; the filters work on once the next stage accepts again.
+  out_stage->accepts = true;
+  in_stage->accepts = true;
+  EXPECT_TRUE(FilterQuietly(*out, &ctx, LensSet(0)));
+  EXPECT_TRUE(FilterQuietly(*in, &ctx, BlendedItem(0)));
+  EXPECT_EQ(out_stage->items.size(), 2u);
+  EXPECT_EQ(in_stage->items.size(), 2u);
+}
+
 TEST(FrameConversion, StartNoticesCancelAndCloseReachTheNextStageInOrder) {
   auto out = std::make_shared<OutFilter>(std::make_shared<AVFrameConverter<cv::Mat>>());
   auto in = std::make_shared<InFilter>(std::make_shared<AVFrameInConverter<cv::Mat>>());
@@ -353,11 +449,12 @@
   out->next_filter_ = out_stage;
   in->next_filter_ = in_stage;
   vlq::MediaContext ctx;
-  const vlq::MediaNotify first{vlq::MediaNotify::kFirstVideoTimestamp, 0LL};
+  // Not 0, so that a time reset on the way would show.
+  const vlq::MediaNotify first{vlq::MediaNotify::kFirstVideoTimestamp, 90000LL};
   const vlq::MediaNotify end{vlq::MediaNotify::kEndOfStream, {}};
   // One list serves both filters: a call that is dropped, passed on twice or held back until a
-  // later one would change it.
-  const std::vector<std::string> expected = {"Init", "Notify1", "Notify0", "Cancel", "Close"};
+  // later one would change it, and so would a notice whose time is lost or altered.
+  const std::vector<std::string> expected = {"Init", "Notify1 at 90000", "Notify0", "Cancel", "Close"};
 
   EXPECT_TRUE(out->Init(&ctx));
   out->Notify(&ctx, first);
